On Windows a spool can only be kept in a short folder path that starts at a drive. A folder on a network share (\\server\share\...) cannot be prepared, because the server's name is itself treated as a folder to create, and the same goes for a folder written with the \\?\ prefix. Past the system's classic path limit, preparing folders, identifying a file, and opening a spool or its bookmark fail as well, unless the path already carries that prefix. These should work for such folders too, since stations with redirected or deeply nested profiles need the spool. Short paths must behave as today, and messages must show the path as given.

The need comes from two assumptions in the present code. MakePrivateFolders assumes that whatever stands before the first real separator is either a drive or a folder it can make. The calls that open something assume that the UTF-16 form from PathFromUtf8 is always a form the system accepts. Both hold for an ordinary profile folder on drive C. The first fails for a spool on a network share, and the second for one whose path runs past the limit deep inside a nested folder tree.

I start with the folder walk. It sets at to 0, looks for the next separator from at + 1, and treats everything up to that separator as one part. It skips a part that is empty or that ends in a colon or a separator. For any other part it asks GetFileAttributesW whether a directory is there. MakePrivateFolders promises to make the folder and its missing parents, so a part that shows no directory is a part it has to create.

Take \\files\share\station\spool. The first search finds the separator at index 1, and the part is a single backslash, which is skipped. The second search finds index 7, and the part is \\files. That is a server name and not a directory, so GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and no call can create a server as a folder. The walk therefore ends in failure before it reaches share, although the share may well exist and be writable.

A folder written as \\?\C:\station\spool meets the same obstacle. Its second part is \\?, which names nothing that could be a directory. The colon test that makes a plain drive letter harmless would accept \\?\C: one step later, but the walk never gets that far. The cause is the same in both cases: the walk has no notion of where the root of a path ends when that root is longer than a drive letter.

The cure is to find out how long the root is and to start the walk there. RootLength returns 0 unless the text starts with two separators, so drive paths and relative paths are walked exactly as before. For a network path it steps over two names, the server and the share. For a path with the \\?\ or \\.\ prefix it steps over one name, the volume, or over three when the first name is UNC, because a server and a share then follow.

With \\files\share\station\spool, RootLength moves from index 1 to 7 and then to 13, the separator after share. The walk searches on from index 14, so its first part is \\files\share\station and its second is the whole folder. With \\?\C:\station\spool it moves from index 3 to index 6, and the first part is \\?\C:\station. Both are folders that can be looked up and, if missing, created.

One boundary needs care. When the folder is just \\files\share, the second search finds no separator, so RootLength returns the length of the text instead of npos. The loop condition then still holds, the next search starts past the end and gives npos, and the only part is the share itself. A reachable share passes the directory test. An unreachable one is still looked up and so does not pass silently as ready.

The second problem is length. The plain wide calls accept paths of less than MAX_PATH characters, which is 260, unless the process and the system have both opted in to long paths. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file name. A longer path fails in MakePrivateFolders, in IdentityOfPath and in both Open functions. IdentityOfPath is the most awkward of them: it returns an optional without a reason, so a spool that exists under a long path looks like a path that names nothing, and RecordSpool compares exactly that result with the identity it remembers.

I considered relying on the opt-in for long paths, but it depends on a manifest and on a machine-wide setting, and this code controls neither. The \\?\ form works without them. It has a price: the system does no normalization on such a path, so forward slashes, relative paths and dot segments must be resolved first. FullPath therefore asks GetFullPathNameW for the absolute form, and CallPath puts the prefix in front of that result.

A network path cannot take the same prefix directly. Its long form is \\?\UNC\server\share, so CallPath drops the two leading separators and puts \\?\UNC\ in their place. A path on a drive with 300 characters becomes one of 304, and a network path with 300 characters becomes one of 306. A path that is already in the \\?\ or \\.\ form is returned as given, because a second prefix would make it invalid.

I do not want to prefix every path. Below 248 characters of the absolute form, CallPath returns just what PathFromUtf8 gives, so short paths reach the system as they do today. I use the stricter limit of CreateDirectoryW for the file calls too. A file path of 250 characters would still open as it stands, but its prefixed form names the same file, and one limit is easier to keep right than two. The measure is the absolute length, because a short relative path may still resolve to a long one.

If GetFullPathNameW fails, FullPath returns an empty string, whose length is below the limit, and CallPath falls back to the plain path. The call that follows then fails with its own reason. This order also keeps the error report sound: CallPath finishes before CreateFileW starts, so the last error comes from the call that matters. The bookmark's "cannot open" text is built from path and not from the converted form, so the user sees the name that was configured.

The conversion could have gone into PathFromUtf8 itself, but download/FilePath.h describes that function as a plain change of encoding, and its result is also used for joins and for messages through Utf8FromPath. A prefix there would leak into both. Keeping CallPath beside the calls that need it leaves that contract alone. Appending to a spool goes through AppendFile, and it still has to be checked whether that function takes paths beyond the limit.

A test should go through the public functions. It can build a folder of several 100-character names under the temporary folder, call MakePrivateFolders, and then open a bookmark there, write to it and compare the identity of its path with the one SpoolReader gives. A second case should pass a temporary folder with the \\?\ prefix. Absolute lengths of 247 and 248 pin down the limit. A network share needs a machine that offers one, so that case should probably be skipped where none is available.

@@ -6,14 +6,18 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "download/FilePath.h"
 #include "records/SpoolFile.h"
 #include "serial/ComPort_win32.h"
 
 // Paths are UTF-8 in the program and UTF-16 at every call here (download/FilePath.h): the
-// wide calls alone, so a Korean user's %LOCALAPPDATA% is the folder Windows names.
+// wide calls alone, so a Korean user's %LOCALAPPDATA% is the folder Windows names. A path too
+// long for these calls as it stands goes to them in its \\?\ form (CallPath); messages show
+// every path as the program gave it.
 
 namespace tamberlow::records {
 namespace {
@@ -22,6 +26,62 @@
 
 std::string Reason() {
     return tamberlow::SystemErrorText(GetLastError());
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Below this length every call here takes a path as it stands. The file calls stop short of
+// MAX_PATH characters; CreateDirectoryW stops 12 earlier, to leave room for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes alone and no "." or ".." in it; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);  // not less: the current folder changed meanwhile
+    return full;
+}
+
+// `path` (UTF-8) as the calls here take it: as it stands while it is short, else in the \\?\
+// form, which has no such limit. The system takes that form literally, so it is made from the
+// full path. A path that is in the device namespace already stays as it is.
+std::filesystem::path CallPath(const std::string& path) {
+    const std::filesystem::path plain = PathFromUtf8(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {  // \\server\share\... is \\?\UNC\server\share\... there
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    }
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// The length of the root of `folder`, the part that cannot be created as a folder: the server
+// and share of a network path (\\server\share), or what follows the prefix of a path in the
+// device namespace, a volume (\\?\C:) or a server and share (\\?\UNC\server\share). 0 for
+// every other path; a plain drive letter is known by its colon.
+std::size_t RootLength(const std::string& folder) {
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) {
+        return 0;
+    }
+    std::size_t end = 1;  // the separator before the root's first name
+    int names = 2;        // the server and the share
+    if (folder.size() > 3 && (folder[2] == '?' || folder[2] == '.') && IsSeparator(folder[3])) {
+        const bool network = folder.size() > 7 && IsSeparator(folder[7]) &&
+                             _strnicmp(folder.c_str() + 4, "UNC", 3) == 0;
+        end = 3;
+        names = network ? 3 : 1;  // "UNC", the server and the share; or the volume alone
+    }
+    for (; names > 0 && end != std::string::npos; --names) {
+        end = folder.find_first_of("\\/", end + 1);
+    }
+    return std::min(end, folder.size());
 }
 
 bool IdentityOfHandle(HANDLE file, FileIdentity& identity) {
@@ -128,7 +188,7 @@
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
     // No access asked: only the file's identity is read. Folders need the backup flag.
-    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), 0, kShareAll, nullptr,
+    const HANDLE file = CreateFileW(CallPath(path).c_str(), 0, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -141,14 +201,15 @@
 
 bool MakePrivateFolders(const std::string& folder, std::string& error) {
     // The folders take the access of the folder above them: under %LOCALAPPDATA% that is the
-    // user's alone.
-    for (std::size_t at = 0; at != std::string::npos;) {
+    // user's alone. The walk starts behind the root: a server, a share or a volume is there
+    // already or cannot be made.
+    for (std::size_t at = RootLength(folder); at != std::string::npos;) {
         at = folder.find_first_of("\\/", at + 1);
         const std::string part = folder.substr(0, at);
-        if (part.empty() || part.back() == ':' || part.back() == '\\' || part.back() == '/') {
+        if (part.empty() || part.back() == ':' || IsSeparator(part.back())) {
             continue;
         }
-        const std::filesystem::path wide = PathFromUtf8(part);
+        const std::filesystem::path wide = CallPath(part);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
@@ -162,7 +223,7 @@
 }
 
 std::unique_ptr<SpoolReader> SpoolReader::Open(const std::string& path, std::string& error) {
-    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    const HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     FileIdentity identity;
     if (file == INVALID_HANDLE_VALUE || !IdentityOfHandle(file, identity)) {
@@ -178,7 +239,7 @@
 std::unique_ptr<SpoolBookmarkFile> SpoolBookmarkFile::Open(const std::string& path,
                                                            std::string& error) {
     const HANDLE file =
-        CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        CreateFileW(CallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open " + path + ": " + Reason();
